`kestrava-info help export` prints the general usage and exits 0, just as plain `kestrava-info help` does. The command named after `help` is silently ignored, and so is a misspelled one. The usage text doesn't list `help` either.

Please make `help COMMAND` print that command's own help, with the same result as `COMMAND --help`. A name after `help` that isn't a command should be reported like any other unknown command: message and usage on the error stream, exit code 2. The usage should list `help`. Plain `help`, `--help`, `-h` and running the subcommands should otherwise behave as they do now.

`RunInfo` takes `args[0]` as the command and copies everything after it into `rest`. If the command is `--help`, `-h` or `help`, it writes `kUsage` to `out` and returns 0 without ever looking at `rest`. That is the cause of the problem: `help export` and plain `help` take the same branch, and the word `export` is dropped without a message. The general usage ends by advising the user to run `kestrava-info COMMAND --help`, so the detailed text exists, but the `help` spelling never reaches it.

The misspelled case is worse, because the exit code is wrong as well. With `args` equal to `{"help", "exprot"}`, the present code prints the usage on `out` and returns 0, so a user or a script sees success for a command that does not exist. With `args` equal to `{"exprot"}`, the same function writes `unknown command 'exprot'` to `err`, adds the usage and returns 2. I want both forms to give that second answer, so the report has to come from one place that both paths call. I put it in a small `UnknownCommand` function, which keeps the existing message text and exit code.

For a known name, the simplest correct behaviour is to run the subcommand with `--help` as its only argument. `FileArguments` already writes the usage it is given to `out` and returns 0 when it meets `--help`, and both `check` and `repair` parse their arguments through it. The alternative is to keep each command's help text, or a pointer to it, beside `kUsage`. That would need constants that belong to the subcommands to be shared, and it would create a second route to the same text that could drift away from the first. Forwarding `--help` makes `help check` and `check --help` the same call, so they cannot differ.

Forwarding does mean that a name must be resolved to a function in two situations: when the command is run, and when its help is requested. Today the names exist only as four `if` statements that each call their function directly with `rest`. Writing a second chain of four comparisons for the help case would work, but a command added later to one chain could easily be forgotten in the other. I therefore replace the chain with a `kCommands` table of names and function pointers, and with `FindCommand`, which returns the matching entry or a null pointer. `RunShow`, `RunCheck`, `RunRepair` and `RunExport` all share one signature, so a plain function pointer is enough.

Dispatch itself keeps its meaning. The comparison is still an exact string match, the four names are distinct, and the subcommand still receives `rest`, `out` and `err`, with its return value passed straight back. For example, `{"show", "--json", "a.avi"}` calls `RunShow` with `{"--json", "a.avi"}` both before and after. An empty argument list still returns 2 with the usage on `err`, because that check comes first and I leave it alone.

Some inputs after `help` need a decision. `help --help`, `help -h` and `help help` print the general usage with exit code 0 today, and treating those words as unknown commands would turn a harmless request into an error. I exclude them from the lookup, so they fall through to the general branch. When more than one word follows `help`, only the first counts: `help show check` gives the help of `show`. Rejecting the extra word would be stricter, but `FileArguments` also stops at `--help` and ignores whatever follows it, so this matches how the tool already treats help requests.

I apply the lookup only to the word `help`, not to the option spellings. `--help show` and `-h show` keep printing the general usage, since an option placed before any command reads as a question about the whole program. The test for `--help` or `-h` is now needed for the first argument, for the word after `help`, and in `FileArguments`, so I give it one name, `IsHelpOption`, and use it in all three. In `FileArguments` the condition accepts exactly the same two strings as before, so its result does not change.

The usage text gains one line for `help [COMMAND]`, aligned with the descriptions of `show`, `check` and `repair`. That line appears wherever the usage is printed, including on `err` after a missing or unknown command. The closing hint about `COMMAND --help` remains true, so I keep it. The comment at the top of the file describes how `RunInfo` dispatches and when it returns 2, so it has to mention the table and the new form of `help`.

One assumption still has to be checked. `show` and `export` accept options of their own, so they probably parse their arguments without `FileArguments`. The usage promises `--help` for the commands, so both should answer it with their help and exit code 0 even when no file is given. If either did not, `help` would simply show the same fault as the existing spelling.

Tests should compare `help NAME` with `NAME --help` for all four commands, checking the exit code and the contents of both streams. They should also check that `help exprot` returns 2, leaves `out` empty and names `exprot` on `err`. Finally, `help`, `help --help`, `help help` and `--help show` should each return 0 with the general usage on `out`, which protects the cases that must not change.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the kestrava-info command line to its subcommands and holds two helpers they share.
- * RunInfo takes the first argument as the command and hands the rest to RunShow, RunCheck,
- * RunRepair or RunExport. Help goes to out with exit code 0, and a missing or unknown command goes
- * to err with the usage and exit code 2. FileArguments parses the arguments of a subcommand that
+ * RunInfo looks the first argument up in kCommands and hands the rest to RunShow, RunCheck,
+ * RunRepair or RunExport. "help COMMAND" runs COMMAND with --help, so the help text of a command
+ * stays with that command. Help goes to out with exit code 0. A missing command, or an unknown one
+ * (also after "help"), goes to err with the usage and exit code 2.
+ * FileArguments parses the arguments of a subcommand that
  * takes only --help and files, returning -1 to mean "go on", so callers test for a non-negative
  * result to return at once. InputFiles expands folder arguments through FilesOf.
  */
@@ -24,8 +26,43 @@
     "  repair FILE...                make recordings cut by a power loss sound\n"
     "  export --format gpx|kml|csv|srt [--output FILE] FILE|FOLDER...\n"
     "                             the GPS track of one recording or a whole trip\n"
+    "  help [COMMAND]                this text, or the help of COMMAND\n"
     "\n"
     "Run 'kestrava-info COMMAND --help' for a command's options.\n";
+
+// A subcommand: the name on the command line and the function that gets the arguments after it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Command kCommands[] = {
+    {"show", RunShow},
+    {"check", RunCheck},
+    {"repair", RunRepair},
+    {"export", RunExport},
+};
+
+// The subcommand called name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that is no subcommand and returns the exit code for it.
+int UnknownCommand(const std::string& name, std::ostream& err)
+{
+    err << "kestrava-info: unknown command '" << name << "'\n" << kUsage;
+    return 2;
+}
+
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
     // Arguments are checked in order, so whichever of --help or an unknown option comes first
     // decides the result. A lone "-" has size 1 and is taken as a file name.
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpOption(arg)) {
             out << usage;
             return 0;
         }
@@ -77,18 +114,20 @@
         err << kUsage;
         return 2;
     }
-    const std::string& command = args[0];
+    const std::string& name = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
+    // Only the first argument after "help" counts. When it asks for help itself, as in
+    // "help --help", the general usage answers it.
+    if (name == "help" && !rest.empty() && rest[0] != "help" && !IsHelpOption(rest[0])) {
+        const Command* topic = FindCommand(rest[0]);
+        return topic != nullptr ? topic->run({"--help"}, out, err) : UnknownCommand(rest[0], err);
+    }
+    if (name == "help" || IsHelpOption(name)) {
         out << kUsage;
         return 0;
     }
-    if (command == "show") return RunShow(rest, out, err);
-    if (command == "check") return RunCheck(rest, out, err);
-    if (command == "repair") return RunRepair(rest, out, err);
-    if (command == "export") return RunExport(rest, out, err);
-    err << "kestrava-info: unknown command '" << command << "'\n" << kUsage;
-    return 2;
+    const Command* command = FindCommand(name);
+    return command != nullptr ? command->run(rest, out, err) : UnknownCommand(name, err);
 }
 
 }  // namespace kinfo
